The serial command tests that stall, lose, close or orphan a port do so with just that port open. A fault that spills over to another port, such as a loss ending its neighbour or bytes landing on the wrong channel, would pass them unnoticed. The program may hold several ports at once, so please cover that. Ports open side by side should keep received and written bytes apart and end separately, also when they share a channel or are lost together. The existing stall, loss, close and dropped-channel tests should show that another port still works in both directions.

Apart from `stateDestructionEndsOpenAndLostPorts`, the tests around a port's ending all have the same shape. They open one port, do something to it, and check what that port reports. `closeByCommandPostsNothingMore` counts the messages on its own recorder, `lossGivesOneClosedMessage` counts closed messages on its own recorder, and `droppedChannelEndsThePort` waits until its own id answers `kPortClosed`. None of these three looks at a second port that should have been left alone.

That matters because `SerialState` is a registry. It keeps a map from id to entry, runs one reader thread per port, and performs writes under one registry lock. The mistakes that such a structure invites are mistakes between entries: erasing the wrong one, joining or stopping the wrong reader, or posting to another port's channel. A test with a single entry in the map cannot tell "this port ended" from "every port ended".

`closeByCommandPostsNothingMore` is a concrete example. It closes its port, writes "after", closes the master, flushes, and expects a `closedCount()` of 0 and a message count of `count + 1`. Suppose `serial_close` wrongly stopped every reader in the registry. The count would still be 0, and the marker would still arrive, because `flushChannel` uses a fresh port opened after the close. With a second port already open before the close, the same mistake means that the bytes sent from that second terminal do not arrive, and the test fails.

I want one small helper for this, because the same question comes up in every one of these tests: does that other port still work? `OpenPort` owns a `PseudoTerminal` and a `Recorder` and opens the port in its constructor. Its `fault()` sends a numbered token in both directions and answers a null string when all is well, or a sentence saying what went wrong. With `QCOMPARE(neighbour.fault(), QString())`, the failure output then carries that sentence instead of a bare false.

`fault()` compares the whole of what the recorder has received with everything sent so far, not merely the end of it. On the first call the token is "ping 1;", so the recorder must hold exactly "ping 1;". On a second call it must hold "ping 1;ping 2;". A byte that strayed in from another port shows up as a difference, whereas an `endsWith` test such as the one in `flushChannel` would accept it. The method also rejects any closed message and any input left over at the device end.

The alternative is to write a few new multi-port tests and leave the existing ones alone. I prefer to do both. The existing tests already set up the interesting moments: a write that gives up after the buffer fills, a write that races the reader to notice a loss, and a channel that disappears. Adding a neighbour to each costs two or three lines, and their present checks stay as they are. The neighbour is opened after the port under test and has its own recorder, so it changes neither that port's id nor any message count.

The stall test deserves the neighbour in particular. Its 1 MiB write fails with `SerialDevice::kTimedOut`, and writes run under the registry lock. If the failing path left the lock or some shared write state in a bad condition, a write to another port would be the first to suffer. Checking the neighbour directly after the timeout, before the stalled terminal is read again, pins that down.

New tests are still needed for the routing of data. For received bytes I open three ports and feed them in turn with 1000-byte pieces of three different streams of 20000, 24000 and 28000 bytes. The sizes differ on purpose: `randomBytes` seeds its generator with the size, so equal sizes would give identical streams and a swap between two channels would go unseen. Because the pieces alternate, all three readers have work at the same time.

Writes get the mirror image of that. In each of three rounds every port is given its own text, for example "round 0, port 1" for the second port, and afterwards each terminal must hold exactly its own text and nothing more. I read after every round so that only one short write waits in any terminal. This keeps the test about routing rather than buffering.

The ending itself is best covered as a table. There are three ways for a port to end, by command, by loss and by a dropped channel, and three positions among three open ports. In a map keyed by id, the first, middle and last entries are distinct cases for erasing and iterating, so all nine rows are worthwhile. In each row the ended id must come to answer `kPortClosed`, the two others must pass `fault()`, and the next open must get id 4. The expected number of closed messages is 0 for a close by command, 1 for a loss and 0 for a dropped channel, since a destroyed channel has nobody left to hand a message to.

Two ports may also share one channel, and there the events carry no port id: the existing checks show that a data event has just the keys "data" and "event". The observable promise is therefore in the counts. After the first port is lost, `closedCount()` is 1, and data from the second must still arrive on the same channel, so that `data()` goes from "one" to "onetwo". After the second is lost as well, the count is 2, and a flush must not raise it. This shows that a closed message ends the port and not the channel.

The last case is several losses together, as when a hub is unplugged. Three masters close in a row without the event loop running in between, so the readers probably end at nearly the same time and compete for the registry lock. Each recorder must see exactly one closed message, and a flush per recorder gives a duplicate its chance to appear before the count is read again.

Some care is needed about object lifetimes. `Recorder` hands a lambda capturing `this` to its channel, so an `OpenPort` must never be moved. `PseudoTerminal` is non-copyable and declares no move, which makes `OpenPort` immovable too. Building the array from `OpenPort(host)` expressions constructs each element in place. The array is declared after the `Host`, so the ports' terminals and recorders go away before the host does, as in the tests that declare a `Host` first.

All waiting goes through `kArrivalMs`, either in the `QTRY` macros or in `qWaitFor`, or through the default `quietMs` of `PseudoTerminal::read`, so no new timing assumption enters. I leave out opening the same path twice at once, because whether the device is opened exclusively would have to be checked in the device code first. Nothing outside the tests has to change. The new checks follow from what the command host already promises: an id that is never reused, one closed message per loss, and `kPortClosed` for any ended port.

@@ -132,6 +132,53 @@
     host.close(id);
     return arrived;
 }
+
+// An open port with a terminal and a channel of its own, for tests that keep several ports open
+// side by side. Declare it after the Host it is opened on.
+class OpenPort
+{
+public:
+    explicit OpenPort(Host &host)
+        : id(host.open(pty.path(), recorder))
+        , m_host(host)
+    {
+    }
+
+    // Sends a new token in both directions and says what went wrong, or answers a null string when
+    // the port works and has seen nothing but its own tokens.
+    QString fault()
+    {
+        const QByteArray token = "ping " + QByteArray::number(++m_round) + ";";
+        m_sent += token;
+        pty.write(token);
+        if (!QTest::qWaitFor([&] { return recorder.data().size() >= m_sent.size(); }, kArrivalMs))
+            return QStringLiteral("the device's bytes did not arrive");
+        if (recorder.data() != m_sent)
+            return QStringLiteral("other bytes arrived than the device sent");
+        if (recorder.closedCount() != 0)
+            return QStringLiteral("a closed message arrived");
+
+        const QString error = m_host.write(id, token);
+        if (!error.isNull())
+            return QStringLiteral("the write failed: ") + error;
+        if (pty.read(token.size()) != token)
+            return QStringLiteral("the device got other bytes than were written");
+        if (pty.hasInput())
+            return QStringLiteral("the device got more bytes than were written");
+        return {};
+    }
+
+    // Declared before id, whose initializer opens the terminal with the recorder's channel.
+    PseudoTerminal pty;
+    Recorder recorder;
+    const quint32 id;
+
+private:
+    Host &m_host;
+    // Everything fault() has sent from the device so far.
+    QByteArray m_sent;
+    int m_round = 0;
+};
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -166,6 +213,12 @@
     void closeByCommandPostsNothingMore();
     void droppedChannelEndsThePort();
     void stateDestructionEndsOpenAndLostPorts();
+    void receivedBytesStayWithTheirPort();
+    void writtenBytesStayWithTheirPort();
+    void portsSharingAChannelEndSeparately();
+    void portsLostTogetherGiveOneClosedMessageEach();
+    void endingOnePortLeavesTheOthersOpen_data();
+    void endingOnePortLeavesTheOthersOpen();
 };
 
 // Closing id 1 does not free it for reuse, and reopening the first path gets a fresh id (3) rather
@@ -259,6 +312,31 @@
     }
 }
 
+void SerialCommandsTest::receivedBytesStayWithTheirPort()
+{
+    Host host;
+    OpenPort ports[] = {OpenPort(host), OpenPort(host), OpenPort(host)};
+    // The sizes differ because randomBytes gives the same bytes for the same size.
+    const QByteArray sent[] = {randomBytes(20000), randomBytes(24000), randomBytes(28000)};
+
+    // The devices send in turn, so all readers are busy at the same time.
+    constexpr qsizetype kPiece = 1000;
+    for (qsizetype at = 0; at < sent[2].size(); at += kPiece) {
+        for (int i = 0; i < 3; ++i) {
+            if (at < sent[i].size())
+                ports[i].pty.write(sent[i].mid(at, kPiece));
+        }
+    }
+
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(ports[i].recorder.data().size(), sent[i].size(), kArrivalMs);
+    // Compared once every port has all its bytes, so a stray one has had time to show.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(ports[i].recorder.data() == sent[i], qPrintable(QString::number(i)));
+        QCOMPARE(ports[i].recorder.closedCount(), 0);
+    }
+}
+
 void SerialCommandsTest::writeReachesTheDevice_data()
 {
     QTest::addColumn<QVariant>("data");
@@ -294,15 +372,39 @@
     QVERIFY(received == expected);
 }
 
+void SerialCommandsTest::writtenBytesStayWithTheirPort()
+{
+    Host host;
+    OpenPort ports[] = {OpenPort(host), OpenPort(host), OpenPort(host)};
+
+    for (int round = 0; round < 3; ++round) {
+        QByteArray written[3];
+        for (int i = 0; i < 3; ++i) {
+            written[i] = "round " + QByteArray::number(round) + ", port " + QByteArray::number(i);
+            const QString error = host.write(ports[i].id, written[i]);
+            QVERIFY2(error.isNull(), qPrintable(error));
+        }
+        // Read only after all three writes, so bytes sent to the wrong device are there to find.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ports[i].pty.read(written[i].size()), written[i]);
+            QVERIFY(!ports[i].pty.hasInput());
+        }
+    }
+}
+
 void SerialCommandsTest::writeWithoutProgressTimesOut()
 {
     Host host;
     Recorder recorder;
     PseudoTerminal pty; // the master never reads, so the terminal's buffer fills up
     const quint32 id = host.open(pty.path(), recorder);
+
+    OpenPort neighbour(host);
 
     // A 1 MiB write to a master that never reads must fail with the timeout text rather than hang.
     QCOMPARE(host.write(id, QByteArray(1024 * 1024, 'x')), QString::fromLatin1(SerialDevice::kTimedOut));
+    // The stalled port's buffer is still full here, which must not hold up another port.
+    QCOMPARE(neighbour.fault(), QString());
 
     // The port stays usable once the other end reads again.
     QByteArray received;
@@ -355,6 +457,7 @@
     Recorder recorder;
     PseudoTerminal pty;
     const quint32 id = host.open(pty.path(), recorder);
+    OpenPort neighbour(host);
     pty.write("last words");
     // Waiting for the data first separates it from the loss, so the closed message is the last one
     // recorded.
@@ -372,6 +475,7 @@
 
     QCOMPARE(host.write(id, QByteArray("x")), kPortClosed);
     QVERIFY(host.close(id).isNull());
+    QCOMPARE(neighbour.fault(), QString());
     // The flush gives a late duplicate closed message time to appear before the count is checked
     // again.
     QVERIFY(flushChannel(host, recorder));
@@ -384,6 +488,8 @@
     Recorder recorder;
     PseudoTerminal pty;
     const quint32 id = host.open(pty.path(), recorder);
+
+    OpenPort neighbour(host);
 
     pty.closeMaster();
     // Depending on whether the reader has noticed the loss, this fails with an OS error or with
@@ -393,17 +499,65 @@
     // Whether the write or the reader notices first, exactly one closed message results.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.closedCount(), 1, kArrivalMs);
     QVERIFY(!recorder.messages.last().value("data").toMap().value("error").toString().isEmpty());
+    QCOMPARE(neighbour.fault(), QString());
     QCOMPARE(host.write(id, QByteArray("x")), kPortClosed);
     QVERIFY(flushChannel(host, recorder));
     QCOMPARE(recorder.closedCount(), 1);
 }
 
+// A closed message ends the port it is about, not the channel: another port goes on using it.
+void SerialCommandsTest::portsSharingAChannelEndSeparately()
+{
+    Host host;
+    Recorder recorder;
+    PseudoTerminal first, second;
+    const quint32 firstId = host.open(first.path(), recorder);
+    const quint32 secondId = host.open(second.path(), recorder);
+    first.write("one");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.data(), QByteArray("one"), kArrivalMs);
+
+    first.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.closedCount(), 1, kArrivalMs);
+    QCOMPARE(host.write(firstId, QByteArray("x")), kPortClosed);
+
+    second.write("two");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.data(), QByteArray("onetwo"), kArrivalMs);
+    QCOMPARE(recorder.closedCount(), 1);
+    QVERIFY(host.write(secondId, QByteArray("y")).isNull());
+    QCOMPARE(second.read(1), QByteArray("y"));
+
+    second.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.closedCount(), 2, kArrivalMs);
+    QCOMPARE(host.write(secondId, QByteArray("x")), kPortClosed);
+    QVERIFY(flushChannel(host, recorder));
+    QCOMPARE(recorder.closedCount(), 2);
+}
+
+void SerialCommandsTest::portsLostTogetherGiveOneClosedMessageEach()
+{
+    Host host;
+    OpenPort ports[] = {OpenPort(host), OpenPort(host), OpenPort(host)};
+    // No event loop runs in between, so the readers end at about the same time.
+    for (OpenPort &port : ports)
+        port.pty.closeMaster();
+
+    for (OpenPort &port : ports) {
+        QTRY_COMPARE_WITH_TIMEOUT(port.recorder.closedCount(), 1, kArrivalMs);
+        QCOMPARE(host.write(port.id, QByteArray("x")), kPortClosed);
+    }
+    for (OpenPort &port : ports) {
+        QVERIFY(flushChannel(host, port.recorder));
+        QCOMPARE(port.recorder.closedCount(), 1);
+    }
+}
+
 void SerialCommandsTest::closeByCommandPostsNothingMore()
 {
     Host host;
     Recorder recorder;
     PseudoTerminal pty;
     const quint32 id = host.open(pty.path(), recorder);
+    OpenPort neighbour(host);
     pty.write("before");
     QTRY_COMPARE_WITH_TIMEOUT(recorder.data(), QByteArray("before"), kArrivalMs);
 
@@ -416,6 +570,7 @@
     QVERIFY(flushChannel(host, recorder));
     QCOMPARE(recorder.closedCount(), 0);
     QCOMPARE(recorder.messages.size(), count + 1); // only the marker
+    QCOMPARE(neighbour.fault(), QString());
 }
 
 void SerialCommandsTest::droppedChannelEndsThePort()
@@ -424,12 +579,15 @@
     Recorder recorder;
     PseudoTerminal pty;
     const quint32 id = host.open(pty.path(), recorder);
+
+    OpenPort neighbour(host);
 
     recorder.drop();
     // Bytes arrive with no channel to take them. QTRY keeps writing until the port reports itself
     // closed.
     pty.write("nobody listens");
     QTRY_COMPARE_WITH_TIMEOUT(host.write(id, QByteArray("x")), kPortClosed, kArrivalMs);
+    QCOMPARE(neighbour.fault(), QString());
 }
 
 void SerialCommandsTest::stateDestructionEndsOpenAndLostPorts()
@@ -455,6 +613,52 @@
     QVERIFY(recorder.data().isEmpty());
 }
 
+void SerialCommandsTest::endingOnePortLeavesTheOthersOpen_data()
+{
+    QTest::addColumn<int>("which"); // index of the port that ends, among three open ones
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<qsizetype>("closedMessages");
+
+    for (int which = 0; which < 3; ++which) {
+        QTest::addRow("close, port %d", which) << which << "close" << qsizetype(0);
+        QTest::addRow("loss, port %d", which) << which << "loss" << qsizetype(1);
+        QTest::addRow("dropped channel, port %d", which) << which << "drop" << qsizetype(0);
+    }
+}
+
+void SerialCommandsTest::endingOnePortLeavesTheOthersOpen()
+{
+    QFETCH(int, which);
+    QFETCH(QString, ending);
+    QFETCH(qsizetype, closedMessages);
+
+    Host host;
+    OpenPort ports[] = {OpenPort(host), OpenPort(host), OpenPort(host)};
+    OpenPort &ended = ports[which];
+
+    if (ending == "close") {
+        QVERIFY(host.close(ended.id).isNull());
+    } else if (ending == "loss") {
+        ended.pty.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.recorder.closedCount(), 1, kArrivalMs);
+    } else {
+        ended.recorder.drop();
+        ended.pty.write("nobody listens");
+    }
+    // Only the dropped channel needs the retries: its reader has to notice first.
+    QTRY_COMPARE_WITH_TIMEOUT(host.write(ended.id, QByteArray("x")), kPortClosed, kArrivalMs);
+
+    for (OpenPort &port : ports) {
+        if (&port != &ended)
+            QCOMPARE(port.fault(), QString());
+    }
+    // The ended port's id stays unused while the others are open.
+    OpenPort fresh(host);
+    QCOMPARE(fresh.id, 4u);
+    QCOMPARE(fresh.fault(), QString());
+    QCOMPARE(ended.recorder.closedCount(), closedMessages);
+}
+
 // Uses QCoreApplication, which needs no display.
 QTEST_GUILESS_MAIN(SerialCommandsTest)
 #include "tst_serialcommands.moc"
